Simplify the locking in `gf_initTrafficState` and `gf_resetTrafficState`. The start-up code spells out the same lock-and-reserve block for two shared lists. The reset takes `g_trafficBufferMutex` twice, and the second time keeps it until the function returns, across a file deletion, a repaint request and the clearing of lists that have nothing to do with the traffic buffer. A reader cannot tell from this what the mutex protects. The reset should take that mutex once, around the traffic-reader state only. Both functions must leave the same state behind as today.

`gf_initTrafficState` reserves room in several lists, and two of them, `g_simMessages` and `g_stands`, are shared between threads. Each of those two gets its own braces, its own `std::lock_guard` and a single `reserve` call. The blocks differ only in the mutex, the list and the room constant, yet they take up more lines than the plain reservations around them.

`gf_resetTrafficState` has a different problem with `g_trafficBufferMutex`. It locks the mutex in a small scope right after `gf_resetParkAirportState` to reset `g_rtTrafficClient.parkElevation`. It locks it again near the end, this time without a scope, so the guard lives until the function returns. Only `gf_clearHandedOverTrafficLocked` clearly needs that second guard, because its contract says that the caller holds the mutex. The callsign file deletion, the `g_parkingControlsLocked` flag, the repaint request, three container clears and the `g_qnh` assignment are covered only because they follow it.

For the reservations I want a small function template in the anonymous namespace that takes the mutex, the vector and the room, locks and reserves. Taking `std::vector<T>&` fits both lists and needs nothing new from the standard library. I prefer it to a helper that runs an arbitrary callable under a lock, since a lambda at each call would be about as long as the block it replaces. `std::filesystem::remove` in the start-up stays as it is: its throwing form is deliberate, as the comment above it says, so it should not be merged with the quiet deletion used by the reset.

For the reset I join the two critical sections into one explicit scope holding `parkElevation.reset()` and `gf_clearHandedOverTrafficLocked()`. The joined scope has to sit after `gf_resetParkAirportState`, because the comment there requires the stand lock to go before the traffic-buffer lock. Keeping the scope at the later position satisfies that. Widening the first scope over the whole function instead would break that order if it began any earlier, and would make the unclear coverage worse.

The clears of `g_aircraftParkSlots`, `g_liveAircraft` and `g_noMatchKeys` belong to the main-loop thread, so they can join the other main-loop state ahead of the lock. `g_qnh` goes with them. I infer that it does not depend on `g_trafficBufferMutex`, and its declaration is worth a check. Even if it did, the reset is specified to run with no other program thread running, so no reader can be racing with it. The file deletion, the flag and the repaint request keep their order among themselves and simply follow the closed scope.

Take a run that ends with `parkElevation` set and three entries in `g_liveAircraft`. Under the present lines the elevation is emptied under the first lock, the mutex is released, and much later it is locked again while the feed is cleared, the file is deleted and the three aircraft are dropped. Under the new lines the three aircraft go first without the lock, then the elevation and the feed are cleared in one locked scope, and the file is deleted after the mutex is free. Both ways end with an empty elevation, no live aircraft and `g_qnh` equal to `g_defaultQnhHpa`.

On the start-up side, `g_simMessages` still gets `simMessagesRoom` and `g_stands` still gets `standsRoom`, each under its own mutex. The two mutexes are never held together, either now or afterwards, because the helper releases its guard when it returns. A second call with enough capacity already present remains harmless, since `reserve` never shrinks a vector.

What changes for anyone else is only how long the mutex is held: a failed deletion of the callsign file now logs its warning with `g_trafficBufferMutex` released. The existing tests that call both functions should pass as they stand. A useful check is to set `parkElevation`, fill `g_liveAircraft`, `g_aircraftParkSlots` and `g_noMatchKeys`, call the reset, and expect all four to be empty and `g_qnh` to be back at its default, because those are the statements that move.

@@ -49,6 +49,14 @@
 constexpr std::size_t removedGhostsRoom = 64;
 constexpr std::size_t postCreationRoom = 128;
 
+// Room in a list that other threads share, made under the list's own mutex.
+template <typename T>
+void lf_reserveLocked(std::mutex& mutex, std::vector<T>& list, std::size_t room)
+{
+    const std::lock_guard lock(mutex);
+    list.reserve(room);
+}
+
 void lf_deleteCallsignFileQuietly()
 {
     std::error_code ec;
@@ -64,16 +72,10 @@
 {
     g_liveAircraft.reserve(liveAircraftRoom);
     g_staticAircraft.reserve(staticAircraftRoom);
-    {
-        const std::lock_guard lock(g_simMessagesMutex);
-        g_simMessages.reserve(simMessagesRoom);
-    }
+    lf_reserveLocked(g_simMessagesMutex, g_simMessages, simMessagesRoom);
     g_pendingLiveIds.reserve(pendingLiveIdsRoom);
     g_removedGhosts.reserve(removedGhostsRoom);
-    {
-        const std::lock_guard lock(g_standsMutex);
-        g_stands.reserve(standsRoom);
-    }
+    lf_reserveLocked(g_standsMutex, g_stands, standsRoom);
     g_staticPlan.reserve(g_staticPlanRoom);
     g_staticRemovals.reserve(g_staticRemovalsRoom);
     g_postCreation.reserve(postCreationRoom);
@@ -89,10 +91,6 @@
     // load, the soft-learning mark and the learned changes. The stand lock goes
     // before the traffic-buffer lock.
     gf_resetParkAirportState();
-    {
-        const std::lock_guard lock(g_trafficBufferMutex);
-        g_rtTrafficClient.parkElevation.reset();
-    }
     gf_showAircraftCounts(0, 0, 0);
 
     {
@@ -115,16 +113,21 @@
     g_coupledCheckIds.clear();
     // The next run tests the statics at the user's first position, wherever it is.
     g_userPosAtStaticCheck = LatLon{};
+    g_aircraftParkSlots.clear();
+    g_liveAircraft.clear();
+    g_noMatchKeys.clear();
+    g_qnh = g_defaultQnhHpa;
 
-    const std::lock_guard lock(g_trafficBufferMutex);
-    // The feed's counters go with the buffer: a restart in the middle of a batch
-    // never works off records that are gone.
-    gf_clearHandedOverTrafficLocked();
+    // What the traffic reader shares with the main loop.
+    {
+        const std::lock_guard lock(g_trafficBufferMutex);
+        g_rtTrafficClient.parkElevation.reset();
+        // The feed's counters go with the buffer: a restart in the middle of a batch
+        // never works off records that are gone.
+        gf_clearHandedOverTrafficLocked();
+    }
+
     lf_deleteCallsignFileQuietly();
     g_parkingControlsLocked = false;
     gf_repaintArea(WindowArea::Middle);
-    g_aircraftParkSlots.clear();
-    g_liveAircraft.clear();
-    g_qnh = g_defaultQnhHpa;
-    g_noMatchKeys.clear();
 }
